When one of the animation script tests fails, the output often hides the cause. Several tests pick a script line by index without knowing that it exists, so a script that is too short is read past its end instead of being reported. The test of the current-time id lets a malformed id escape as a bare exception, does not name the zone or id when a digit is wrong, and blames the id when the time zone itself could not be set. Each of these failures should say plainly what went wrong, without weakening any existing check.

These tests are sound while the program works. Their weakness shows when something breaks, because then the failure is either undefined behaviour, an exception without context, or a number that points at the wrong culprit. A test exists to explain a fault, so I treat its failure output as its error handling and improve that.

The first problem is the direct indexing. The checks of the fixed lines read `lines[0]` up to `lines[15]`, the coordinate test reads `lines[5]` to `lines[8]`, and the chapter and sheet name loops read `lines[9]` and `lines[3]`. `operator[]` on a `std::vector` does no bounds check. If `BuildAnimationScript` returned only five lines, `lines[9]` in the chapter loop would be undefined behaviour, most likely a crash of the whole test program with no hint about the line count.

I want such a check to fail in the ordinary way. A small helper, `LineAt`, returns the line when the index is in range and otherwise a text that states the missing index and the size. With five lines, `LineAt(lines, 9)` gives `<no line 9, the script has 5 lines>`, and `EXPECT_EQ` prints that beside the expected chapter line. When the line exists, the comparison is the same as today.

I considered `lines.at(9)`, which is the shortest remedy. It throws `std::out_of_range`, which leaves the test body at once, so the remaining checks and table rows never run, and the message is whatever the standard library chooses. An `ASSERT_EQ` on the size in front of every group would also leave the body at the first bad row of a loop. Calling `ADD_FAILURE` inside the helper would report the helper's own source line instead of the check's. Returning a descriptive text avoids all three drawbacks.

The placeholder must never equal a real expectation, or a missing line could pass. Every expected text in these checks begins with `//` or `Tesselink_`, while the placeholder begins with `<no line`, so the two cannot match. An empty string would also fail the comparison, but it could not be told apart from a script that really contains an empty line.

The second problem is in the test of `AnimationIdNow`. It passes the id to `std::stoull` before it checks the digits. An empty id makes `std::stoull` throw `std::invalid_argument`, and an id of seventeen significant hexadecimal digits makes it throw `std::out_of_range`. Either exception leaves the loop, so the later zones are not tried, and the report names neither the zone nor the id.

`std::stoull` is also too forgiving for this purpose. It skips leading spaces, accepts a sign and, in base 16, a `0x` prefix, and it stops quietly at the first character it cannot use. An id of `12G4` would decode to 18, so the reader would first see a time far in the past and only afterwards a mismatch on `find_first_not_of`. For a lower-case id such as `19540cb`, the digit check would fail with a position but without the id.

So the form of the id has to be settled before its value. I put that into `IdValue`, which returns an empty `std::optional` unless the id has 1 to 16 characters, all from the same digit set as the present check. Sixteen is the right limit because the script header says that a negative value is written as its 64-bit two's complement, and 64 bits fill sixteen hexadecimal digits. Within that limit `std::stoull` can neither throw nor ignore part of the text. For `19540CB` it yields 26558667, exactly as before.

When `IdValue` gives nothing, the loop reports the zone and the quoted id and goes on to the next zone. This covers the present digit check completely and adds the length requirement, so nothing is loosened. The two window comparisons stay as they are, including the one second allowed for rounding, but their messages now carry the id as well as the zone.

The third problem is that the time zone is taken on trust. `TimeZone` ignores the result of `setenv`, and `tzset` reports nothing when the C library does not accept a zone text. Suppose `XYZ-3` had no effect and the local clock stayed on universal time. The test would still subtract 10800 seconds, and `EXPECT_GE` would fail by three hours, which looks exactly like a fault in `AnimationIdNow`.

I therefore ask the C library what it made of the zone before asking for an id. `strftime` with `%z` writes the offset as a sign and four digits, so the table states `+0000`, `+0300` and `-0530` for its three zones. The signs are opposite to those in the TZ texts because POSIX counts hours west of Greenwich as positive, which already agrees with the offsets of 10800 and -19800 seconds in the table. In the example above the report would say that the local offset is `+0000` instead of `+0300`, and the id would not be judged. I prefer `%z` to the global `timezone` variable, since `strftime` belongs to standard C++.

A failed `setenv` in the constructor deserves an exception, since the object would otherwise claim a zone it never set. `std::system_error` with `errno` gives both the zone and the system's reason, and because the variable has not changed, there is nothing to restore. The destructor has to behave differently: it must not throw, yet a TZ value left behind can disturb later tests in the same process. It therefore records a test failure that says which state could not be restored, and it still calls `tzset` in every case. Skipping a row with `continue` also runs the destructor, so a bad row does not leak its zone into the next one.

Nothing in the program has to change, and no expected script text or epoch value moves. The new includes are the ones that `errno`, `std::size_t` and `std::system_error` call for. What should be pinned down is that a well-formed id is still held to the same time window in all three zones, and that every script line checked today is compared with the same text. I see no need for separate tests of the helpers: each is a few lines long, and the existing cases exercise their successful paths.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "web/build_settings.hpp"
 
@@ -34,6 +37,15 @@
   blocks.push_back(Block(640, 480, 0, 0, 0, 1, {0}));
   blocks.push_back(Block(20, 20, 10, 20, 0, 481, {1}));
   return blocks;
+}
+
+// Line `index` of a script, counted from 0. When the script is too short, the result is a text
+// that names the missing line and the number of lines. No expected line looks like it, so the
+// check fails with that text instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the script has " +
+         std::to_string(lines.size()) + " lines>";
 }
 
 TEST(AnimationScript, TwoFrameExampleMatchesByteForByte) {
@@ -75,10 +87,11 @@
 
 TEST(AnimationScript, FixedLinesCarryTheIdAndTheWebSite) {
   const auto lines = BuildAnimationScript(TwoFrameBlocks(), {160, 500}, {}, "2.5", "AB1", "x");
-  EXPECT_EQ(lines[0], "// This code has been generated with Tesselink");
-  EXPECT_EQ(lines[1], std::string("// Download and more info: ") + build_settings::kWebsiteUrl);
-  EXPECT_EQ(lines[4], R"(Tesselink_delay["AB1"] = 2.5;)");
-  EXPECT_EQ(lines[10],
+  EXPECT_EQ(LineAt(lines, 0), "// This code has been generated with Tesselink");
+  EXPECT_EQ(LineAt(lines, 1),
+            std::string("// Download and more info: ") + build_settings::kWebsiteUrl);
+  EXPECT_EQ(LineAt(lines, 4), R"(Tesselink_delay["AB1"] = 2.5;)");
+  EXPECT_EQ(LineAt(lines, 10),
             R"(Tesselink_btns_style["AB1"] = 'float:none !important;font-family:Helvetica,Arial,)"
             R"(sans-serif;white-space:nowrap;line-height:42px;border:1px solid #ffffff;)"
             R"(display:inline;background-color:#ffffff;color:#363636;padding:4px 12px 4px 12px;)"
@@ -86,13 +99,14 @@
             R"(vertical-align:middle;cursor:pointer;-webkit-transition:all .3s ease;)"
             R"(-moz-transition:all .3s ease;transition:all .3s ease;outline:none;';)");
   EXPECT_EQ(
-      lines[11],
+      LineAt(lines, 11),
       R"(Tesselink_btns_hover["AB1"] = 'border:1px solid #ff712c;background-color:#f8f8f8;';)");
-  EXPECT_EQ(lines[12], R"(Tesselink_btns_pos["AB1"] = 'below';)");
-  EXPECT_EQ(lines[13], R"(Tesselink_btns_col["AB1"] = '#ff712c';)");
-  EXPECT_EQ(lines[14], R"(Tesselink_btns_fw["AB1"] = 'normal';)");
-  EXPECT_EQ(lines[15], R"(//Tesselink_lab_style["AB1"] = 'top:8px;left:240px;background:#000000;)"
-                       R"(font-weight:normal;color:#ffffff;padding:6px 16px 6px 16px;';)");
+  EXPECT_EQ(LineAt(lines, 12), R"(Tesselink_btns_pos["AB1"] = 'below';)");
+  EXPECT_EQ(LineAt(lines, 13), R"(Tesselink_btns_col["AB1"] = '#ff712c';)");
+  EXPECT_EQ(LineAt(lines, 14), R"(Tesselink_btns_fw["AB1"] = 'normal';)");
+  EXPECT_EQ(LineAt(lines, 15),
+            R"(//Tesselink_lab_style["AB1"] = 'top:8px;left:240px;background:#000000;)"
+            R"(font-weight:normal;color:#ffffff;padding:6px 16px 6px 16px;';)");
 }
 
 TEST(AnimationScript, CoordinateTableListsEachFramesBlocksInListOrder) {
@@ -103,11 +117,12 @@
   blocks.push_back(Block(10, 10, 5, 6, 0, 51, {1, 3}));
   blocks.push_back(Block(4, 2, 7, 8, 10, 51, {3}));
   const auto lines = BuildAnimationScript(blocks, {1, 2, 3, 4, 5}, {}, "1.0", "1", "s");
-  EXPECT_EQ(lines[6], R"(Tesselink_blocs_coords["1"]=[[[0,1,100,50,0,0]],[[0,51,10,10,5,6]],[],)"
-                      R"([[0,1,100,50,0,0],[0,51,10,10,5,6],[10,51,4,2,7,8]],[]];)");
-  EXPECT_EQ(lines[5], R"(Tesselink_blocs_durations["1"]=[1,2,3,4,5];)");
-  EXPECT_EQ(lines[7], R"(Tesselink_width["1"] = 100;)");
-  EXPECT_EQ(lines[8], R"(Tesselink_height["1"] = 50;)");
+  EXPECT_EQ(LineAt(lines, 6),
+            R"(Tesselink_blocs_coords["1"]=[[[0,1,100,50,0,0]],[[0,51,10,10,5,6]],[],)"
+            R"([[0,1,100,50,0,0],[0,51,10,10,5,6],[10,51,4,2,7,8]],[]];)");
+  EXPECT_EQ(LineAt(lines, 5), R"(Tesselink_blocs_durations["1"]=[1,2,3,4,5];)");
+  EXPECT_EQ(LineAt(lines, 7), R"(Tesselink_width["1"] = 100;)");
+  EXPECT_EQ(LineAt(lines, 8), R"(Tesselink_height["1"] = 50;)");
 }
 
 TEST(AnimationScript, BlockShownAtAFrameWithoutDurationIsRefused) {
@@ -133,7 +148,7 @@
   // at frame 0; an empty list stays [].
   for (const auto& c : cases) {
     const auto lines = BuildAnimationScript(TwoFrameBlocks(), {1, 1}, c.chapters, "1.0", "1", "s");
-    EXPECT_EQ(lines[9], std::string(R"(Tesselink_btns["1"] = )") + c.table + ";");
+    EXPECT_EQ(LineAt(lines, 9), std::string(R"(Tesselink_btns["1"] = )") + c.table + ";");
   }
 }
 
@@ -152,7 +167,7 @@
   // and non-ASCII letters pass through, and ".png" follows the name.
   for (const auto& c : cases) {
     const auto lines = BuildAnimationScript(TwoFrameBlocks(), {1, 1}, {}, "1.0", "7", c.name);
-    EXPECT_EQ(lines[3], std::string(R"(Tesselink_img_src["7"] = ")") + c.written + "\";");
+    EXPECT_EQ(LineAt(lines, 3), std::string(R"(Tesselink_img_src["7"] = ")") + c.written + "\";");
   }
 }
 
@@ -181,14 +196,20 @@
   // unset the variable. tzset makes the C library read the variable again.
   explicit TimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
+    // On failure TZ is unchanged, so there is nothing to put back.
+    if (setenv("TZ", zone, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot set TZ to ") + zone);
+    }
     tzset();
   }
+  // A destructor must not throw, so a TZ that cannot be put back is recorded as a test failure.
   ~TimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    const int result = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+      ADD_FAILURE() << "cannot put TZ back to "
+                    << (previous_ ? "\"" + *previous_ + "\"" : std::string("its unset state"))
+                    << "; later tests may run in the wrong time zone";
     }
     tzset();
   }
@@ -200,23 +221,56 @@
   std::optional<std::string> previous_;
 };
 
+// The current offset of local time from universal time as the C library sees it, written like
+// "+0300". Empty when the library cannot tell.
+std::string LocalOffsetText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[16] = "";
+  if (local == nullptr || std::strftime(text, sizeof(text), "%z", local) == 0) return "";
+  return text;
+}
+
+// The number that an animation id stands for, or nothing when the id is not 1 to 16 upper-case
+// hexadecimal digits. std::stoull alone would throw on an empty or too long id, and would let a
+// sign, leading spaces, "0x" and trailing characters pass.
+std::optional<std::uint64_t> IdValue(const std::string& id) {
+  if (id.empty() || id.size() > 16) return std::nullopt;
+  if (id.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoull(id, nullptr, 16);
+}
+
 TEST(AnimationId, NowCountsTheLocalClockAsIfItWereUniversalTime) {
   const struct {
     const char* zone;
     std::int64_t offset;
-  } cases[] = {{"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"ABC+5:30", -(5 * 3600 + 1800)}};
+    const char* offsetText;
+  } cases[] = {{"UTC0", 0, "+0000"},
+               {"XYZ-3", 3 * 3600, "+0300"},
+               {"ABC+5:30", -(5 * 3600 + 1800), "-0530"}};
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
+    // tzset does not report a zone that it cannot read, and the id would then seem to be wrong.
+    const std::string offsetText = LocalOffsetText();
+    if (offsetText != c.offsetText) {
+      ADD_FAILURE() << "time zone " << c.zone << " did not take effect: the local offset is \""
+                    << offsetText << "\" instead of \"" << c.offsetText << "\"";
+      continue;
+    }
     const std::int64_t before = std::time(nullptr);
     const std::string id = AnimationIdNow();
     const std::int64_t after = std::time(nullptr);
-    // Decodes the id, adds the epoch back and removes the zone offset to get universal seconds.
+    const std::optional<std::uint64_t> value = IdValue(id);
+    if (!value) {
+      ADD_FAILURE() << "in time zone " << c.zone << " the id \"" << id
+                    << "\" is not 1 to 16 upper-case hexadecimal digits";
+      continue;
+    }
+    // Adds the epoch back to the id's value and removes the zone offset to get universal seconds.
     // These must fall between the two clock readings taken around the call.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(std::stoull(id, nullptr, 16)) + 1452860000 - c.offset;
-    EXPECT_GE(seconds, before) << c.zone;  // rounding may add one second
-    EXPECT_LE(seconds, after + 1) << c.zone;
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::int64_t seconds = static_cast<std::int64_t>(*value) + 1452860000 - c.offset;
+    EXPECT_GE(seconds, before) << c.zone << ", id " << id;
+    EXPECT_LE(seconds, after + 1) << c.zone << ", id " << id;  // rounding may add one second
   }
 }
 
